BuildGrassFields makes the "Grounds" object and its tiles, and the "GrassCrunch" particle system, inline in its own body. More than a dozen lines of tile geometry and another dozen of particle settings sit between the steps whose order matters: the ground exists before GenerateField, the tile colliders go off after it, and the manager goes active last. Anyone changing that order has to read past all this detail to find it. The function should read as that sequence, with the ground and the particles each described in one place. The objects, their settings and their creation order must stay as they are.

BuildGrassFields has two jobs at present. It decides the order in which the pieces of a level's grass come to life, and it spells out how two of those pieces are made. The order is the delicate part: the ground tiles are created before GenerateField, their colliders are disabled after it, then "Grounds" goes active, and the "GrassManager" object goes active just before the manager is returned. None of this is wrong today, but the sequence is hard to see among the details.

The ground takes up a block of its own in the middle. It creates "Grounds", deactivates it, adds a GroundManager with isAbThree set, then loops over three parts to place a tile, give it a BoxCollider and list it in listGrounds. The particle system is another long block straight after GenerateField, mostly plain assignments such as startLifetime and gravityModifier. These values say nothing about the order, yet they separate GenerateField from the disabling of the colliders, which has to follow it.

I want to move each of these two blocks into a function of its own in the unnamed namespace, where RegisterBonusTemplate already sits. That matches how the file treats the templates: BuildGrassFields calls RegisterBladeTemplate and RegisterBonusTemplate and leaves their details to them. The ground and the particles are the same kind of thing, a self-contained group of objects, so they can follow the same pattern without any new idea in the file.

The particles are the easy case. CreateCrunch takes the world, creates the "GrassCrunch" object, configures its ParticleSystem and returns the pointer, which BuildGrassFields assigns to manager->crunch. The remark that the object is its own root because the manager's children are counted by position goes with it, since that is what stops someone from later giving it a parent. The call stays directly after GenerateField, so "GrassCrunch" is still created after whatever objects GenerateField makes.

The ground needs slightly more, because BuildGrassFields uses two results of it later: the "Grounds" object, to activate it, and the tile colliders, to disable them. I return both in a small struct, AuthoringGround, with an object and a vector of tiles. An output parameter for the vector would also work, but then half the result would arrive by return value and half through an argument. With the struct, the closing steps read as two operations on one thing.

I considered dropping the vector and collecting the colliders at the end with GetComponentsInChildren<engine::BoxCollider>. It would have to be told to include inactive objects, because "Grounds" is still inactive at that point, and it would silently disable any other box collider that someone puts under "Grounds" later. Keeping the list that the loop builds is more direct and has neither problem.

I also considered putting the disabling and the activation inside the ground function, and that cannot work. The comment above the closing loop says that GenerateField passes over disabled colliders and would plant nothing. The tiles must therefore be handed back enabled, under an inactive "Grounds", and the finishing has to stay with the caller. I say so in the comments on the struct and on CreateAuthoringGround, so that the split responsibility is stated where the ground is made.

The geometry is untouched, which a concrete input shows. With a fieldWidth of 20, the present loop makes "Ground0", "Ground1" and "Ground2" at local z 10, 30 and 50, each with a box of 21 by 1 by 21. In z they span -0.5 to 20.5, 19.5 to 40.5 and 39.5 to 60.5, so neighbours overlap by 1, and with centres at y -0.5 their tops lie at y 0. CreateAuthoringGround evaluates the same expressions on the same arguments and gives the same three tiles. For a fieldWidth of 10 the boxes are 11 wide under both versions, which matters because the benchmark passes its own width.

The particle settings hold in the same way. The maximum is still kCrunchParticles times kCrunchCutsPerFrame times 30, and the comment that justifies it, a lifetime of 0.45 s being 27 frames at 60 a second, stays beside the call to SetMaxParticles. Both constants are already read from this file through GrassManager, so a free function next to the others can read them as well.

Creation order deserves care, since components probably start in the order in which they are created. "Grounds" and its tiles still come before "GrassManager", because CreateAuthoringGround is called exactly where the block stands now. Within the function, SetActive(false) still comes before the GroundManager is added, and each tile still gets its collider before it joins listGrounds. At the end the colliders are disabled first, then "Grounds" is activated, then the manager's object, as today.

Around this, little has to change. The signature of BuildGrassFields is the same, so the level assembly and the benchmark, which pass spacing and width, and the tests, which rely on the defaults, compile and get what they get now. The check for fewer than two fields still runs at the top, before either new function is called, so a refused tuning still creates neither ground nor particles. Since the struct now holds a std::vector as a member, I include <vector> directly instead of leaning on another header for it.

A test for this should pin the outcome and not the helpers. After a build, "Grounds" is active and has three children at z 10, 30 and 50, their BoxColliders are disabled, and listGrounds has three entries. "GrassCrunch" has no parent, and manager->crunch points at its ParticleSystem with looping off and startLifetime at 0.45. If the colliders were ever disabled too early, the manager would have rows without blades, so a check that blades were planted guards the order that this change is meant to make visible.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -77,6 +78,52 @@
     });
 }
 
+// The ground under the authored field, one tile per part. Only the authoring cast needs it (play
+// walks on the nav-mesh), so the caller switches its colliders off once the blades stand.
+struct AuthoringGround {
+    engine::GameObject* object = nullptr;
+    std::vector<engine::BoxCollider*> tiles;
+};
+
+// The object comes back inactive, with its tiles' colliders enabled; the caller activates it.
+AuthoringGround CreateAuthoringGround(engine::World& world, float fieldWidth) {
+    AuthoringGround ground;
+    ground.object = world.CreateObject("Grounds");
+    ground.object->SetActive(false);
+    auto* groundManager = ground.object->AddComponent<GroundManager>();
+    groundManager->isAbThree = true;
+    for (int part = 0; part < 3; ++part) {
+        engine::GameObject* tile = world.CreateObject("Ground" + std::to_string(part), &ground.object->transform());
+        // Centres at z 10, 30 and 50 with boxes 21 long overlap by 1, so the rows at 20 and 40
+        // find ground too; the top faces lie at y 0.
+        tile->transform().SetLocalPosition({0, -0.5f, 10.0f + 20.0f * static_cast<float>(part)});
+        ground.tiles.push_back(tile->AddComponent<engine::BoxCollider>(glm::vec3(fieldWidth + 1, 1, 21)));
+        groundManager->listGrounds.emplace_back(tile);
+    }
+    return ground;
+}
+
+// Its own root: the manager's children are its rows, counted by position.
+render::ParticleSystem* CreateCrunch(engine::World& world) {
+    engine::GameObject* bits = world.CreateObject("GrassCrunch");
+    auto* crunch = bits->AddComponent<render::ParticleSystem>();
+    crunch->looping = false;
+    crunch->playOnAwake = false;
+    crunch->rateOverTime = 0;
+    // A bit lives 0.45 s, or 27 frames at 60 a second, so there is room for 30 frames of full
+    // bursts.
+    crunch->SetMaxParticles(GrassManager::kCrunchParticles * GrassManager::kCrunchCutsPerFrame * 30);
+    crunch->startLifetime = 0.45f;
+    crunch->startSpeed = 4.5f;
+    crunch->startSpeedSpread = 1.2f;
+    crunch->spreadAngle = 40.0f;
+    crunch->startSize = 0.3f;
+    crunch->endSize = 0.08f;
+    crunch->gravityModifier = 1.2f;
+    crunch->emitterRadius = 0.25f;
+    return crunch;
+}
+
 }  // namespace
 
 GrassManager* BuildGrassFields(engine::World& world, const content::Tuning& tuning, float spaceX, float fieldWidth) {
@@ -108,21 +155,7 @@
     RegisterBladeTemplate(world, matFirst);
     RegisterBonusTemplate(world, matBonus);
 
-    // The ground under the authored field, one tile per part. Only the authoring cast needs it (play
-    // walks on the nav-mesh), so its colliders are switched off once the blades stand.
-    engine::GameObject* grounds = world.CreateObject("Grounds");
-    grounds->SetActive(false);
-    auto* groundManager = grounds->AddComponent<GroundManager>();
-    groundManager->isAbThree = true;
-    std::vector<engine::BoxCollider*> tiles;
-    for (int part = 0; part < 3; ++part) {
-        engine::GameObject* tile = world.CreateObject("Ground" + std::to_string(part), &grounds->transform());
-        // Centres at z 10, 30 and 50 with boxes 21 long overlap by 1, so the rows at 20 and 40
-        // find ground too; the top faces lie at y 0.
-        tile->transform().SetLocalPosition({0, -0.5f, 10.0f + 20.0f * static_cast<float>(part)});
-        tiles.push_back(tile->AddComponent<engine::BoxCollider>(glm::vec3(fieldWidth + 1, 1, 21)));
-        groundManager->listGrounds.emplace_back(tile);
-    }
+    AuthoringGround ground = CreateAuthoringGround(world, fieldWidth);
 
     // Inactive while it is generated, so it starts only once its rows exist.
     engine::GameObject* object = world.CreateObject("GrassManager");
@@ -140,27 +173,10 @@
     manager->bonusGrass = kBonusGrassTemplate;
     manager->matBonusGrass = matBonus;
     manager->GenerateField();
-    // Its own root: the manager's children are its rows, counted by position.
-    engine::GameObject* bits = world.CreateObject("GrassCrunch");
-    auto* crunch = bits->AddComponent<render::ParticleSystem>();
-    crunch->looping = false;
-    crunch->playOnAwake = false;
-    crunch->rateOverTime = 0;
-    // A bit lives 0.45 s, or 27 frames at 60 a second, so there is room for 30 frames of full
-    // bursts.
-    crunch->SetMaxParticles(GrassManager::kCrunchParticles * GrassManager::kCrunchCutsPerFrame * 30);
-    crunch->startLifetime = 0.45f;
-    crunch->startSpeed = 4.5f;
-    crunch->startSpeedSpread = 1.2f;
-    crunch->spreadAngle = 40.0f;
-    crunch->startSize = 0.3f;
-    crunch->endSize = 0.08f;
-    crunch->gravityModifier = 1.2f;
-    crunch->emitterRadius = 0.25f;
-    manager->crunch = crunch;
+    manager->crunch = CreateCrunch(world);
     // Only after GenerateField, which passes over disabled colliders and would plant nothing.
-    for (engine::BoxCollider* tile : tiles) tile->SetEnabled(false);
-    grounds->SetActive(true);
+    for (engine::BoxCollider* tile : ground.tiles) tile->SetEnabled(false);
+    ground.object->SetActive(true);
     object->SetActive(true);
     return manager;
 }
